Text can contain characters that the font chosen for its style does not have, such as Chinese names set in a Latin family. Today each of them is drawn and measured as the font's missing-glyph shape, even when another installed font has the character. Such characters should be drawn and measured from a font that has them, preferably one close to the requested style. measure() and layout() must agree on the resulting widths, which may change for such text. Line height stays that of the requested font. Control characters below the space, and characters that no usable font provides, stay as they are today.

A style resolves to one Face, and everything in the text is taken from that Face. face() looks up the family and the bold flag, reads one file and keeps the result under that pair. After that, advance() asks stbtt_GetCodepointHMetrics for every code point in that single font, and glyph() asks stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap in the same font. Nothing in between checks whether the font has the character at all.

stb_truetype does not report a missing character as an error. Its code point functions map an unknown character to glyph index 0, which by convention is the missing-glyph shape, often an empty box. So a player name in a script that the font lacks becomes a row of identical boxes. The file search has already happened by then, and the fallback to kFallbackFont in face() only helps when the whole file is unusable, not when one character is absent.

The choice therefore has to be made per character. I add faceFor(), which takes the style's Face and a code point and returns the Face that supplies the character. If stbtt_FindGlyphIndex finds it in the style's own font, that Face is returned at once, so ordinary text goes to the same font as before. Otherwise it tries two files in order: the one that fontconfig suggests for this character, then kFallbackFont. That is the same order in which face() already tries files.

For the fontconfig suggestion I extend findFontFile() with an optional code point. When it is given, the pattern gets an FcCharSet holding that one character, in addition to the family, weight and format it already carries. FcFontMatch ranks coverage of the charset above the family name, so a font with the character should win, while family and weight still decide among several that have it. The match is only the best available, however, and may still lack the character, which is why faceFor() checks the glyph index again before accepting it.

An obvious alternative is to search only the faces that are already loaded. It would save lookups, but the font of a character would then depend on which texts were measured earlier in the run, and a layout could differ between two runs of the same screen. Another is to try only kFallbackFont, but DejaVu Sans has no Chinese or Japanese characters, so the most common case would stay broken. Asking fontconfig with the requested style gives an answer that depends only on the style and the character.

In the browser build there is no fontconfig, and findFontFile() returns the packed regular or bold DejaVu file whatever it is asked. I give it the same extra parameter and leave the result alone. Bold text still gains something there: a character that the bold file lacks is next looked for in kFallbackFont, the regular file. For regular text the two candidates are the same file, so a character missing from it keeps its present shape.

Both results need caching, because measuring may run every frame. A fontconfig match is far too slow to repeat for each missing character, so standIns remembers the answer per style face and code point, including the case where nothing was found and the style's own face is kept. Fonts are also remembered by path in fileIndex, because hundreds of characters from one script usually lead to the same file. A file that cannot be parsed is stored as -1, so it is not read again for the next character. This matters for colour emoji fonts, which can be large and which stb_truetype probably rejects.

face() records its own file in fileIndex as well. Otherwise a style that already uses DejaVu Sans would read a second copy when kFallbackFont is tried for a character it lacks. With the entry in place, fileFace() returns the existing Face, the glyph index is 0 again, and the search ends with the style's own face. The reverse order, where a stand-in is loaded first and a style later resolves to the same path, still gives two copies. I accept that, because a style's Face also carries the family and weight needed for later searches.

Widths need care, because fonts use different units. advance() has to take the advance from the supplying font and multiply it by that font's own scale. Suppose the size is 32, the style's font has an ascent minus descent of 2000 units, and its missing-glyph shape advances by 1200 units. The present lines give 1200 * 0.016, which is 19.2 pixels, for a Chinese character. If the stand-in has 1000 units of height and an advance of 1000, the new lines give 1000 * 0.032, which is 32 pixels. Using the stand-in's advance with the style's scale would give 16 pixels and make the characters overlap.

A Latin "A" followed by "V" in a font that has both shows the unchanged case. faceFor() returns the style's face for each, the horizontal metrics and the kerning come from the same calls, and the result is multiplied by the same scale. Kerning is only defined inside one font, so I ask for it only when both characters come from the same face. An "A" before a Chinese character from a stand-in is not kerned, while two characters from the same stand-in can be.

Line height must not follow the stand-in. If it did, a single foreign character would change the height of a label and shift everything laid out around it. lineHeight() keeps working from the style's face, and layout() keeps its single baseline. A stand-in is scaled so that its own ascent minus descent equals the requested size, so its characters look about as large as the surrounding ones. Its ascent may take a different share of that height, so a glyph can reach slightly past the line box, which is acceptable.

measure() and layout() must stay in step, because BatchedDraw2D and Overlay2D both pass measureText straight to measure(), and callers place text by that box. Both get their widths from lineWidth() and advance(), and layout() also moves the pen with advance(), so the choice of font is made in one place for all of them. layout() then asks faceFor() for the glyph's face too, and the cached answer guarantees that the drawn glyph and its advance come from the same font. glyph() now takes its key from the Face's id, which keeps equal code points from different fonts apart in the atlas and makes the separate faceId in layout() unnecessary.

Control characters below the space are left with the style's font. A stray carriage return or tab has no sensible shape in any font, and a search for it would only cost time and perhaps change its width. The unusable-font case is excluded as well: advance() returns half the size before it reaches faceFor(), so headless layouts without any font keep their plausible widths. U+FFFD from damaged input is an ordinary character here, so a font without it can now borrow the proper replacement sign.

A test should depend as little as possible on the installed fonts. It can measure ASCII text and check that its width and line height are unaffected by first measuring text with missing characters. It can also check that a line mixing both kinds has the height that lineHeight() reports, and that measuring it twice gives the same box. Where a font with Chinese characters is installed, two different characters should get quads with different uv rectangles. The added cost for ordinary text is an extra glyph index lookup for each character and its successor, which should be small beside the metrics calls but deserves a look in a profile.

@@ -86,7 +86,8 @@
 
 #if defined(__EMSCRIPTEN__)
 // The browser has no fontconfig: DejaVu is packed with the content at its Debian paths.
-std::string findFontFile(const std::string&, bool bold) {
+// No other font can be offered for a single character, so the code point makes no difference.
+std::string findFontFile(const std::string&, bool bold, char32_t = 0) {
     return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : kFallbackFont;
 }
 #else
@@ -106,13 +107,22 @@
 // Path of fontconfig's best match, or empty when there is none. The match need not be the family
 // asked for: an unknown family usually gets a substitute here, before kFallbackFont comes into
 // play.
-std::string findFontFile(const std::string& family, bool bold) {
+//
+// With a code point, having that character counts for more than the family. It is still only a
+// preference: when no font has the character, the match is one without it.
+std::string findFontFile(const std::string& family, bool bold, char32_t cp = 0) {
     std::string file;
     if (!startFontconfig()) return file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return file;
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    if (FcCharSet* chars = cp ? FcCharSetCreate() : nullptr) {
+        FcCharSetAddChar(chars, static_cast<FcChar32>(cp));
+        // The pattern keeps its own reference to the set.
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
     // Both substitutions have to precede FcFontMatch: they apply the configuration's rules and
     // fill in the properties left open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -152,6 +162,12 @@
         // In the font's own units, to be multiplied by scale(); descent is normally negative,
         // being below the baseline.
         int ascent = 0, descent = 0, lineGap = 0;
+        // Index in `faces`; it stands for the face in the keys of the maps below.
+        int id = 0;
+        // The style this face was looked up for, so that a stand-in for a missing character can be
+        // searched for in the same style. Left empty in a face that is only a stand-in.
+        std::string family;
+        bool bold = false;
     };
     struct Glyph {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // bitmap box from the pen on the baseline, y down
@@ -164,6 +180,12 @@
     // Held by pointer so a Face keeps its address when the vector grows: its info points into its
     // data, and callers hold references to it.
     std::vector<std::unique_ptr<Face>> faces;
+    // Font file to an index in `faces`, or -1 for a file that cannot be used. Many missing
+    // characters lead to the same file, which is then read once.
+    std::map<std::string, int> fileIndex;
+    // By the style's face and a code point it lacks: the face that supplies the character. It is
+    // the style's own face when no font has it, so that a vain search is not repeated.
+    std::map<std::pair<int, char32_t>, const Face*> standIns;
     // By face, code point and whole pixel size. Glyphs without pixels, such as a space, are kept
     // as well.
     std::map<std::tuple<int, char32_t, int>, Glyph> glyphs;
@@ -188,25 +210,70 @@
         return *atlasTexture;
     }
 
+    // Reads and parses a font file into `f`. After a failure `f` may be used for another try.
+    static bool load(Face& f, const std::string& path) {
+        if (path.empty() || !readFile(path, f.data)) return false;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(f.data.data());
+        int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
+        if (offset < 0 || stbtt_InitFont(&f.info, bytes, offset) == 0) return false;
+        stbtt_GetFontVMetrics(&f.info, &f.ascent, &f.descent, &f.lineGap);
+        f.ok = true;
+        return true;
+    }
+
     Face* face(const TextStyle& style) {
         auto key = std::make_pair(style.font, style.bold);
         auto it = faceIndex.find(key);
         if (it != faceIndex.end()) return faces[static_cast<size_t>(it->second)].get();
         auto f = std::make_unique<Face>();
-        auto tryFile = [&](const std::string& path) {
-            if (path.empty() || !readFile(path, f->data)) return false;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(f->data.data());
-            int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
-            return offset >= 0 && stbtt_InitFont(&f->info, bytes, offset) != 0;
-        };
+        f->id = static_cast<int>(faces.size());
+        f->family = style.font;
+        f->bold = style.bold;
         // The fallback overwrites the data and info of a failed first try in the same Face. It is
         // the regular weight, even when bold was asked for.
-        f->ok = tryFile(findFontFile(style.font, style.bold)) || tryFile(kFallbackFont);
-        if (f->ok) stbtt_GetFontVMetrics(&f->info, &f->ascent, &f->descent, &f->lineGap);
-        else logError("no usable TrueType font for '", style.font, "' (install fonts-dejavu-core); text is not drawn");
+        for (const std::string& path : {findFontFile(style.font, style.bold), std::string(kFallbackFont)})
+            if (load(*f, path)) {
+                fileIndex.emplace(path, f->id);
+                break;
+            }
+        if (!f->ok) logError("no usable TrueType font for '", style.font, "' (install fonts-dejavu-core); text is not drawn");
+        faceIndex[key] = f->id;
         faces.push_back(std::move(f));
-        faceIndex[key] = static_cast<int>(faces.size() - 1);
         return faces.back().get();
+    }
+
+    // The face of a font file, read on first use; null when the file cannot be used.
+    const Face* fileFace(const std::string& path) {
+        auto [it, added] = fileIndex.try_emplace(path, -1);
+        if (added) {
+            auto f = std::make_unique<Face>();
+            if (load(*f, path)) {
+                f->id = static_cast<int>(faces.size());
+                it->second = f->id;
+                faces.push_back(std::move(f));
+            }
+        }
+        return it->second < 0 ? nullptr : faces[static_cast<size_t>(it->second)].get();
+    }
+
+    // The face that supplies `cp` in text of the style face `f`: `f` itself when it has the
+    // character, else a font that does. When there is none, `f` draws its missing-glyph shape.
+    const Face& faceFor(const Face& f, char32_t cp) {
+        // Control characters have no shape worth searching for.
+        if (!f.ok || cp < U' ' || stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp)) != 0) return f;
+        auto key = std::make_pair(f.id, cp);
+        if (auto it = standIns.find(key); it != standIns.end()) return *it->second;
+        const Face* found = &f;
+        for (const std::string& path : {findFontFile(f.family, f.bold, cp), std::string(kFallbackFont)}) {
+            const Face* other = fileFace(path);
+            // fontconfig's best match may lack the character too.
+            if (other && stbtt_FindGlyphIndex(&other->info, static_cast<int>(cp)) != 0) {
+                found = other;
+                break;
+            }
+        }
+        standIns.emplace(key, found);
+        return *found;
     }
 
     float scale(const Face& f, float size) const {
@@ -219,13 +286,18 @@
         if (!f.ok) return size * 1.2f;
         return static_cast<float>(f.ascent - f.descent + f.lineGap) * scale(f, size);
     }
-    float advance(const Face& f, char32_t cp, char32_t next, float size) const {
+    float advance(const Face& f, char32_t cp, char32_t next, float size) {
         if (!f.ok) return size * 0.5f;
+        // Units differ between fonts, so metrics and scale both come from the supplying face.
+        const Face& own = faceFor(f, cp);
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&f.info, static_cast<int>(cp), &adv, &lsb);
-        // The last character of a line has `next` 0 and so no kerning.
-        int kern = next ? stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(cp), static_cast<int>(next)) : 0;
-        return static_cast<float>(adv + kern) * scale(f, size);
+        stbtt_GetCodepointHMetrics(&own.info, static_cast<int>(cp), &adv, &lsb);
+        // The last character of a line has `next` 0 and so no kerning; nor is there any between
+        // characters of different fonts.
+        int kern = 0;
+        if (next && &faceFor(f, next) == &own)
+            kern = stbtt_GetCodepointKernAdvance(&own.info, static_cast<int>(cp), static_cast<int>(next));
+        return static_cast<float>(adv + kern) * scale(own, size);
     }
 
     // Empties the atlas but keeps the same Texture object. Pointers returned by glyph() end here,
@@ -239,9 +311,10 @@
         atlas().markChanged();
     }
 
-    // The glyph rasterised at `pixelSize`, placed in the atlas on first use.
-    const Glyph* glyph(int faceId, Face& f, char32_t cp, int pixelSize) {
-        auto key = std::make_tuple(faceId, cp, pixelSize);
+    // The glyph rasterised at `pixelSize`, placed in the atlas on first use. `f` is the face that
+    // supplies the character, as faceFor() gives it.
+    const Glyph* glyph(const Face& f, char32_t cp, int pixelSize) {
+        auto key = std::make_tuple(f.id, cp, pixelSize);
         if (auto it = glyphs.find(key); it != glyphs.end()) return &it->second;
         Glyph g;
         float s = stbtt_ScaleForPixelHeight(&f.info, static_cast<float>(pixelSize));
@@ -292,7 +365,7 @@
             }
     }
 
-    float lineWidth(const Face& f, const std::vector<char32_t>& text, size_t from, size_t to, float size) const {
+    float lineWidth(const Face& f, const std::vector<char32_t>& text, size_t from, size_t to, float size) {
         float w = 0;
         for (size_t i = from; i < to; ++i) w += advance(f, text[i], i + 1 < to ? text[i + 1] : 0, size);
         return w;
@@ -324,8 +397,6 @@
     if (utf8.empty() || !(style.size > 0)) return;
     Impl::Face& f = *impl_->face(style);
     if (!f.ok) return;
-    // face() has just made sure of this entry, so the lookup inserts nothing.
-    const int faceId = impl_->faceIndex[{style.font, style.bold}];
     auto text = decodeUtf8(utf8);
     const float lineH = impl_->lineHeight(f, style.size);
     const float s = impl_->scale(f, style.size);
@@ -357,7 +428,9 @@
         float baseline = lineBottom + lineH - static_cast<float>(f.ascent) * s;
         for (size_t i = a; i < b; ++i) {
             char32_t cp = text[i];
-            if (const Impl::Glyph* g = impl_->glyph(faceId, f, cp, pixelSize); g && g->x1 > g->x0 && g->y1 > g->y0) {
+            // A stand-in's glyph sits on the baseline of the style's own font.
+            const Impl::Face& own = impl_->faceFor(f, cp);
+            if (const Impl::Glyph* g = impl_->glyph(own, cp, pixelSize); g && g->x1 > g->x0 && g->y1 > g->y0) {
                 GlyphQuad q;
                 // The glyph box counts y downwards from the baseline, so y1 is its lower edge: y1
                 // = 3 at scale 1 puts the quad's bottom 3 pixels below the baseline.
